The rules for which button or key answers which wait mode are spread over the press, release, key and routing code as bare mode numbers. Modes 8 and 16 behave alike, yet that is spelled out in four places, and numeric-pad 0 is handled apart from the other pad keys, once for the page wait and once for the keyboard hook. Giving a mode its input behaviour means finding every one of those branches, and missing one leaves a wait that answers keys but not clicks. We want each rule stated once and shared by all the handlers, with no change in what players or scripts observe.

The meaning of a wait mode toward input is not written down anywhere as such. It has to be collected from comparisons with mode numbers in Press, Release, KeyDown, KeyUp and the mouse case of RouteInput. Modes 8 and 16 show it best: Release names them in its primary branch and again in its secondary and middle branch, KeyDown names them with their list of keys, and RouteInput names them for the press that ends them. None of these places refers to the others.

That is a maintenance hazard rather than a wrong result today. If a mode should behave like mode 8, someone has to add its number to four conditions. Leaving out the one in KeyDown gives a wait that clicks can end and Return cannot, and the compiler has no way to notice. The literals also hide that 8 and 16 are one behaviour and that 13 and 14 are another.

The numeric pad has the same problem on a smaller scale. PadArrow maps pad 2, 4, 6 and 8 to arrows and reports a wait-key flag through a reference parameter. Pad 0 is missing from it, so KeyDown has a separate branch with Escape and flag 10, and PrepareInput has its own branch that turns pad 0 into Escape. PrepareInput must also declare a flag variable that it never reads.

My approach is to name the responses and map modes to them in one small table. Looking through the branches, I find seven: no response, closed to buttons, text being written, the page wait, any key, a confirming input, and the choice. Modes 5, 6, 7 and 9 have one each, 8 and 16 share the confirming one, and 13 and 14 share the closed one. A mode without a row gets no response, which matches the present code, where such a mode falls through every branch.

I considered a table with one column per kind of input, so that a row would say separately what a primary release, another release, a press and a key do. It would be more general, but most cells would need conditions of their own, such as the table entry for the secondary button in a page wait or the debug check after a choice refuses a letter. Those conditions read better as code. An enum with a switch in Release and in KeyDown keeps them there, and because both switches name every enumerator without a default, a compiler that warns about unhandled enumerators points at them when a response is added.

Named constants for the mode numbers would be the smaller step, but they would only make the scattered conditions easier to read. The four places for 8 and 16 would still have to agree. I also keep the enum and the table local to this file, since nothing outside it needs to know how the handlers group the modes.

The moment at which the mode is read matters, and I keep it. Press and Release read it before EnterInputEvent and before the screen buttons, so a handler that changes the mode does not alter how the same press or release is treated. RouteInput, on the other hand, reads it again after Poll, because a press may have changed it. The lookup replaces each of those reads where it stands, so I must not fold them into one value passed along.

Release becomes shorter because the primary button no longer needs its own chain. The screen buttons are still asked first, and only for the primary button. In a page wait the primary release ends the wait without consulting the table, while the other two need an entry of exactly 1. The primary branch passes the literal 1 to EndTextWait today; passing b gives the same value, because vk::kLButton is 0x01. In mode 5 only the primary release clicks, so that case keeps its test of the button.

As an example, take a secondary release in mode 6. With waitKeyTable[2] equal to 1, the present code calls EndTextWait with 2, and so does the new page case. With waitKeyTable[2] equal to 5, the present comparison fails and the wait goes on, and the shared table check also asks for exactly 1. A middle release in mode 16 pops the wait in both versions, since neither looks at the table there.

For the pad I use one table of five rows holding the key, the key it stands for and its flag. Take pad 4, code 0x64, in mode 6 with the left arrow's entry at 0 and waitKeyFlags[14] at 7. PadArrow gives the left arrow and flag 14 today, the nonzero flag is enough, and the stored code is 0x64. The new lookup finds the same row and ends the wait with the same code. Pad 0 follows the same path with Escape and flag 10. The difference between an entry, which must be 1, and a flag, which may be any nonzero value, has to survive.

The order of checks in the page wait also needs care. A debug letter that the script enabled as a wait key must end the wait and not reach DebugKeyCheck, whereas one that is not enabled goes there. I put the question of whether a key ends the page into one predicate and do the debug check only when it says no. The letters D, F, P, R and W are neither Return, Space, Tab nor pad keys, so they reach the plain table test, as they do now. Tab never ends the page, even with its entry set.

In mode 9 the choice must still receive the key only once, and only a letter it refuses may go on. With no choice attached, a debug letter still reaches the debug check. KeyUp keeps its early return for keys other than Return and Space, now through the same small predicate that KeyDown uses. In PrepareInput the Space mapping stays separate, because Space has no row in the pad table: in a page wait it counts as itself, and only the hook turns it into Return.

Nothing changes for callers, as no signature outside the local helpers is touched. The menu command that the shell posts through PostToMainWindow, for one, is a Menu event and goes through neither the wait lookup nor the pad lookup. I leave the fields of InputState as they are, because other code probably fills waitKeyTable and waitKeyFlags directly.

A test should pin the whole matrix rather than the new structure. For modes 5, 6, 7, 8, 9, 13, 14 and 16 and one mode without a row, it should send a press and a release of each button, plus Return, Tab, Escape, pad 0 and an ordinary letter, and compare the resulting mode and lastWaitKey. The cases most worth spelling out are table values 1 and 5 for the secondary button, a flag value other than 1 for a pad key, and modes 8 and 16 ending on a press while activeFlag is 0. With the hook on, each of the five pad keys should arrive as its replacement.

@@ -18,59 +18,95 @@
 
 void Pop(Engine& e) { e.PopWaitMode(); }
 
-bool AnyMode(int mode, std::initializer_list<int> modes) {
-  for (int m : modes)
-    if (m == mode) return true;
-  return false;
+// --- what a wait answers to -----------------------------------------------------------
+
+// How the wait under way responds to buttons and keys. The handlers below branch on the response,
+// not on mode numbers, so a mode gets its behaviour toward input from its row in kWaitRules.
+enum class WaitResponse : uint8_t {
+  // The wait itself takes no input; the script's events and the screen buttons still do.
+  None,
+  // Buttons are swallowed whole, before the script's events see them; keys are dropped.
+  Closed,
+  // Text is being written: a primary release is a click, and Return and Space count when released.
+  Text,
+  // The page wait: it ends with a code, and most inputs need the script's leave (_set_wait_key).
+  Page,
+  // Any button release and any key but Tab end the wait.
+  AnyKey,
+  // Any button release, a primary or secondary press and the confirming keys end the wait.
+  Confirm,
+  // The choice receives the input and decides.
+  Choice,
+};
+
+struct WaitRule {
+  int mode;
+  WaitResponse response;
+};
+
+// Modes without a row respond to nothing. _flush_input pushes mode 14.
+constexpr WaitRule kWaitRules[] = {
+    {5, WaitResponse::Text},    {6, WaitResponse::Page},    {7, WaitResponse::AnyKey},
+    {8, WaitResponse::Confirm}, {9, WaitResponse::Choice},  {13, WaitResponse::Closed},
+    {14, WaitResponse::Closed}, {16, WaitResponse::Confirm},
+};
+
+WaitResponse CurrentResponse(Engine& e) {
+  const int mode = e.m.waits.current();
+  for (const WaitRule& r : kWaitRules)
+    if (r.mode == mode) return r.response;
+  return WaitResponse::None;
+}
+
+// Whether the wait-key table lets a button or key end the page wait. Only an entry of exactly 1
+// does; another nonzero value does not count.
+bool TableAllows(const InputState& in, int code) {
+  return code >= 0 && code < 256 && in.waitKeyTable[static_cast<size_t>(code)] == 1;
 }
 
 // --- press and release ---------------------------------------------------------------
 
 void Press(Engine& e, int b) {
-  // The mode is read once, before the event and the menu get their turn, so the branches below act
-  // on the mode in force when the press arrived.
-  const int mode = e.m.waits.current();
-  // Modes 13 and 14 swallow buttons whole, before the script's events see them; Release does the
-  // same. _flush_input pushes mode 14.
-  if (mode == 13 || mode == 14) return;
+  // The response is read once, before the event and the menu get their turn, so the branches below
+  // act on the mode in force when the press arrived. Release does the same.
+  const WaitResponse response = CurrentResponse(e);
+  if (response == WaitResponse::Closed) return;
   // The event registered for the press comes first, and a true result ends the handling. After
   // that only the primary button goes on: to the screen buttons, then to a choice in mode 9.
   if (EnterInputEvent(e, {InputKind::MouseDown, b})) return;
   if (b != vk::kLButton) return;
   InputState& in = e.input();
   if (in.menu != nullptr && in.menu->ScreenButton(true)) return;
-  if (mode == 9 && in.choice != nullptr) in.choice->Press();
+  if (response == WaitResponse::Choice && in.choice != nullptr) in.choice->Press();
 }
 
 void Release(Engine& e, int b) {
-  const int mode = e.m.waits.current();
-  if (mode == 13 || mode == 14) return;
+  const WaitResponse response = CurrentResponse(e);
+  if (response == WaitResponse::Closed) return;
   if (EnterInputEvent(e, {InputKind::MouseUp, b})) return;
   InputState& in = e.input();
-  // A primary release acts without asking the wait-key table. Screen buttons come first; then the
-  // mode decides: 5 passes a click to the text, 6 ends the page wait with code 1, 7, 8 and 16 pop
-  // their wait, and 9 answers the choice.
-  if (b == vk::kLButton) {
-    if (in.menu != nullptr && in.menu->ScreenButton(false)) return;
-    if (mode == 5) {
-      if (in.message != nullptr) in.message->Click();
-    } else if (mode == 6) {
-      EndTextWait(e, 1);
-    } else if (AnyMode(mode, {7, 8, 16})) {
+  // The screen buttons know only the primary button, and they come before the wait.
+  const bool primary = b == vk::kLButton;
+  if (primary && in.menu != nullptr && in.menu->ScreenButton(false)) return;
+  switch (response) {
+    case WaitResponse::Text:
+      if (primary && in.message != nullptr) in.message->Click();
+      return;
+    case WaitResponse::Page:
+      // A primary release acts without asking the wait-key table; the other buttons need their
+      // entry. The button code itself becomes the last wait key.
+      if (primary || TableAllows(in, b)) EndTextWait(e, b);
+      return;
+    case WaitResponse::AnyKey:
+    case WaitResponse::Confirm:
       Pop(e);
-    } else if (mode == 9 && in.choice != nullptr) {
-      in.choice->Release(b);
-    }
-    return;
-  }
-  // The secondary and middle buttons end a page wait only where their table entry is exactly 1;
-  // another nonzero value does not count. The button code itself becomes the last wait key.
-  if (mode == 6) {
-    if (in.waitKeyTable[static_cast<size_t>(b)] == 1) EndTextWait(e, b);
-  } else if (AnyMode(mode, {7, 8, 16})) {
-    Pop(e);
-  } else if (mode == 9 && in.choice != nullptr) {
-    in.choice->Release(b);
+      return;
+    case WaitResponse::Choice:
+      if (in.choice != nullptr) in.choice->Release(b);
+      return;
+    case WaitResponse::None:
+    case WaitResponse::Closed:
+      return;
   }
 }
 
@@ -211,6 +247,9 @@
 
 // --- keyboard -------------------------------------------------------------------------
 
+bool IsEnter(int k) { return k == vk::kReturn || k == vk::kSpace; }
+bool IsDebugLetter(int k) { return k == 'D' || k == 'F' || k == 'P' || k == 'R' || k == 'W'; }
+
 void DebugKeyCheck(Engine& e, int k) {
   // Nothing happens without Shift. An attached debug subsystem gets the letter; without one only P
   // does something.
@@ -219,72 +258,76 @@
   else if (k == 'P') TogglePaletteWindow(e);
 }
 
-// The arrow each numeric-pad key stands for, and the flag of _set_wait_key that lets it
-// end a message wait.
-int PadArrow(int k, int& flag) {
-  // Other keys return 0 and leave flag as the caller set it. PrepareInput uses the same mapping
-  // for the keyboard hook and ignores the flag.
-  switch (k) {
-    case vk::kNumpad0 + 2: flag = 12; return vk::kDown;
-    case vk::kNumpad0 + 4: flag = 14; return vk::kLeft;
-    case vk::kNumpad0 + 6: flag = 16; return vk::kRight;
-    case vk::kNumpad0 + 8: flag = 18; return vk::kUp;
-    default: return 0;
-  }
-}
-
-// What a key does depends on the current wait mode; in modes not named here it is dropped.
+// A numeric-pad key, the key it stands for, and the flag of _set_wait_key that lets it end a
+// message wait. PrepareInput uses the same rows for the keyboard hook, without the flag.
+struct PadKey {
+  int key;
+  int standsFor;
+  size_t flag;
+};
+constexpr PadKey kPadKeys[] = {
+    {vk::kNumpad0, vk::kEscape, 10},
+    {vk::kNumpad0 + 2, vk::kDown, 12},
+    {vk::kNumpad0 + 4, vk::kLeft, 14},
+    {vk::kNumpad0 + 6, vk::kRight, 16},
+    {vk::kNumpad0 + 8, vk::kUp, 18},
+};
+
+// The row of a key, or nullptr for keys that stand for no other.
+const PadKey* FindPadKey(int k) {
+  for (const PadKey& p : kPadKeys)
+    if (p.key == k) return &p;
+  return nullptr;
+}
+
+// Whether a key ends the page wait.
+bool KeyEndsPage(const InputState& in, int k) {
+  // Return and Space do so whatever the table says.
+  if (IsEnter(k)) return true;
+  // For a pad key either the entry of the key it stands for or its own flag is enough; a flag
+  // counts with any nonzero value. For pad 4 that is the entry of the left arrow or flag 14.
+  if (const PadKey* pad = FindPadKey(k))
+    return TableAllows(in, pad->standsFor) || in.waitKeyFlags[pad->flag] != 0;
+  return k != vk::kTab && TableAllows(in, k);
+}
+
+// What a key does depends on the response of the current wait mode.
 void KeyDown(Engine& e, int k) {
   InputState& in = e.input();
-  const int mode = e.m.waits.current();
-  // An entry enables its key only when it is exactly 1, while the wait-key flags below count with
-  // any nonzero value.
-  auto table = [&](int code) { return code >= 0 && code < 256 && in.waitKeyTable[static_cast<size_t>(code)] == 1; };
-  // Kept as a lambda so that the choice receives the key only when mode 9 calls it.
-  auto choice = [&]() { return in.choice != nullptr && in.choice->Key(k); };
-  int padFlag = 0;
-  const int padArrow = PadArrow(k, padFlag);
-  const bool debugLetter = k == 'D' || k == 'F' || k == 'P' || k == 'R' || k == 'W';
-  const bool enter = k == vk::kReturn || k == vk::kSpace;
-  if (mode == 6) {
-    // Return and Space end the page wait whatever the table says.
-    if (enter) EndTextWait(e, k);
-    else if (k == vk::kNumpad0) {
-      // Numeric-pad 0 stands for Escape: Escape's table entry or flag 10 lets it through. The code
-      // stored is that of the pad key, not Escape.
-      if (table(vk::kEscape) || in.waitKeyFlags[10]) EndTextWait(e, k);
-    } else if (padArrow != 0) {
-      // Either the arrow's entry or the pad key's own flag is enough. For pad 4 that is the entry
-      // of the left arrow or flag 14.
-      if (table(padArrow) || in.waitKeyFlags[static_cast<size_t>(padFlag)]) EndTextWait(e, k);
-    } else if (debugLetter) {
-      // A debug letter that the script enabled as a wait key ends the wait and never reaches the
-      // debug check.
-      if (table(k)) EndTextWait(e, k);
-      else DebugKeyCheck(e, k);
-    } else if (k != vk::kTab && table(k)) {
-      EndTextWait(e, k);
-    }
-  } else if (mode == 7) {
-    // Any key but Tab ends mode 7; modes 8 and 16 take only Return, Space, Escape and numeric-pad
-    // 0.
-    if (k != vk::kTab) Pop(e);
-  } else if (mode == 8 || mode == 16) {
-    if (enter || k == vk::kNumpad0 || k == vk::kEscape) Pop(e);
-  } else if (mode == 9) {
-    // The choice has the first say, and only a letter it refuses goes to the debug check.
-    if (!choice() && debugLetter) DebugKeyCheck(e, k);
+  switch (CurrentResponse(e)) {
+    case WaitResponse::Page:
+      // The code stored is that of the key pressed, also for a pad key. A debug letter that the
+      // script enabled as a wait key ends the wait and never reaches the debug check.
+      if (KeyEndsPage(in, k)) EndTextWait(e, k);
+      else if (IsDebugLetter(k)) DebugKeyCheck(e, k);
+      return;
+    case WaitResponse::AnyKey:
+      if (k != vk::kTab) Pop(e);
+      return;
+    case WaitResponse::Confirm:
+      if (IsEnter(k) || k == vk::kNumpad0 || k == vk::kEscape) Pop(e);
+      return;
+    case WaitResponse::Choice: {
+      // The choice has the first say, and only a letter it refuses goes to the debug check.
+      const bool taken = in.choice != nullptr && in.choice->Key(k);
+      if (!taken && IsDebugLetter(k)) DebugKeyCheck(e, k);
+      return;
+    }
+    case WaitResponse::None:
+    case WaitResponse::Closed:
+    case WaitResponse::Text:
+      return;  // the key is dropped
   }
 }
 
 // Only Return and Space have a release meaning: for text being written in mode 5 and for a choice
 // in mode 9.
 void KeyUp(Engine& e, int k) {
-  if (k != vk::kReturn && k != vk::kSpace) return;
-  const int mode = e.m.waits.current();
-  InputState& in = e.input();
-  if (mode == 5 && in.message != nullptr) in.message->KeyUp(k);
-  else if (mode == 9 && in.choice != nullptr) in.choice->KeyUp(k);
+  if (!IsEnter(k)) return;
+  const WaitResponse response = CurrentResponse(e);
+  InputState& in = e.input();
+  if (response == WaitResponse::Text && in.message != nullptr) in.message->KeyUp(k);
+  else if (response == WaitResponse::Choice && in.choice != nullptr) in.choice->KeyUp(k);
 }
 
 // --- window messages --------------------------------------------------------------
@@ -453,10 +496,9 @@
   // replacement passes this hook again, but none of these results is mapped further, so it cannot
   // loop.
   if (in.keyboardHook && (ev.kind == InputKind::KeyDown || ev.kind == InputKind::KeyUp)) {
-    int to = 0, flag = 0;
+    int to = 0;
     if (ev.code == vk::kSpace) to = vk::kReturn;
-    else if (ev.code == vk::kNumpad0) to = vk::kEscape;
-    else to = PadArrow(ev.code, flag);
+    else if (const PadKey* pad = FindPadKey(ev.code)) to = pad->standsFor;
     if (to != 0) {
       // The typed key is swallowed and the replacement posted.
       PostToMainWindow(e, ev.kind == InputKind::KeyDown ? 0x100 : 0x101, to, 0);
@@ -498,10 +540,10 @@
         if (ev.kind == InputKind::MouseDown) HoverAt(e, ev.x, ev.y);
         Poll(e, ev.x, ev.y);
       }
-      // Read again after polling, since a press may have changed the mode. Modes 8 and 16 end here
-      // on a primary or secondary press, over any point and even while inactive.
-      const int mode = e.m.waits.current();
-      if (!e.stopped() && ev.kind == InputKind::MouseDown && ev.code != vk::kMButton && (mode == 8 || mode == 16))
+      // Read again after polling, since a press may have changed the mode. A confirming wait ends
+      // here on a primary or secondary press, over any point and even while inactive.
+      if (!e.stopped() && ev.kind == InputKind::MouseDown && ev.code != vk::kMButton &&
+          CurrentResponse(e) == WaitResponse::Confirm)
         Pop(e);
       return;
     }
